The order test for manual appliances watches a restaurant that holds a single coffee machine. If working one machine also switched another to its working picture, or marked it as in use, nothing here would fail, although a restaurant normally has several such machines side by side. Please cover a second manual machine with its own product and production time. After every frame of an order, each machine should look worked exactly while a started, unfinished task is being done at that machine. Include an order for both products, and keep the existing tea checks.

The strongest check in this file is the loop in `ShowsWorkingExactlyWhileWorked`. After every frame it looks through the running tasks, works out whether one is started and not done, and demands that the coffee machine's picture, its `state` and its `inUse` flag all agree with that. A change that comes one frame early or late therefore fails. The weakness is that the fixture builds exactly one machine, so the loop cannot tell "a task is being done at this machine" from "a task is being done somewhere".

The predicate itself shows the gap. `worked` is true as soon as any running task satisfies `task->started && !task->done`, and the task's target is not consulted. With one machine this is harmless. With two it is wrong: while the worker is at a second machine, `worked` would be true, the coffee machine would rightly show its idle picture, and the test would complain about correct behaviour. The predicate has to ask about the target before a second machine can join the loop.

So I want a neighbour in the fixture: a juicer, also a `ManualAppliance`, with its own two pictures, its own product and its own use spot. It stands at (500, 300), 200 px beyond the coffee machine, on a new node 4 joined to node 3. Building it in `SetUp` rather than in one test means that the tea order also proves something new, namely that an untouched machine stays idle throughout.

The juicer gets a production time of 500 ms against the coffee machine's 1000 ms. With equal times, the two frame counts would be the same, and work credited to the wrong machine could slip through the totals. With different times, the counts act as a second, independent check beside the comparison made in each frame.

The expected numbers follow from the existing arithmetic. For the coffee machine, 1000 ms by the multiplier 1.5 is 1500 ms, and 1500 / 16 in integers is 93, so the tolerance of 2 accepts 91 to 95 worked frames. For the juicer, 500 ms by 1.5 is 750 ms, and 750 / 16 gives 46, so 44 to 48 is accepted. The two ranges do not overlap, so swapped working times fail on both counts.

Take a frame in which the worker stands at the juicer with a started task and the tea is already done. Under the present predicate `worked` is true, so the expectation for the coffee machine would be "shows working", which is false for a correct program. Under the new predicate the task's `target` is the juicer, so `worked` is false for the coffee machine and true for the juicer, and both expectations match.

Now take a faulty program in which starting the tea also sets the juicer to `BEING_WORKED`. Today nothing looks at a second machine, so that goes unnoticed. With the new loop, the first frame with the started tea gives `worked` false for the juicer while its `state` is `BEING_WORKED`, and the message names the juicer and the frame number.

The new order needs the same steps as the old one: hire a worker, wait until he is idle, click, and compare frame by frame. Copying some thirty lines into a second test would invite the two loops to drift apart. I prefer to turn the present body into a fixture method, `workAt`, which takes the machines to click in order. It finds each button through `firstProductName`, which is enough because each machine here makes one product.

The customer and the order stay in the tests and are not moved into `workAt`. The task manager keeps the trays free of products nobody ordered, so an order that died with the helper would probably take the finished drinks with it before the tray check. I also don't want them as fixture members, because those would outlive `TearDown`, which releases the order list. Locals in the test body live exactly long enough.

`workAt` returns `void`, because it contains `ASSERT_TRUE`, which needs a function without a return value. The worked frames therefore go into a map member keyed by the machine. The loop adds to both entries in each frame, so a machine that is never worked ends with an entry of 0, and the tea test can state that value for the juicer.

`showsWorking` has to take the machine as a parameter, since each machine has its own working picture. A simple choice between the two pictures suffices for two machines. The picture test passes the coffee machine and gains one line: while that machine is set to `BEING_WORKED` directly, the juicer still shows its idle picture. That covers the switch without any worker or task involved.

In the order for both drinks, the clicks come one after the other, and `click` runs three frames, one for each pointer message. Six frames of 16 ms are 96 ms, and the hired worker walks at 330, presumably pixels per second, so he should still be far from the coffee machine 200 px away when the second click lands. The juice then waits while the tea is made. Since the loop compares both machines, it also covers a queued task that must not yet show at its machine.

I use two different products on purpose. Two teas in a row would bring in the trays' bonus for repeated products, which is not the subject here. I also make no claim about sounds in the two-drink test, because what a machine without a sound prefix plays is a separate question. The tea test keeps its exact sound list, and its idle picture, frame count and tray checks stay as well.

At the end of the new test both drinks should lie ready on the trays, one of each. I let 2000 ms pass there instead of 1000 ms, because the juicer stands further to the right and the flight time may depend on the distance. The file's opening comment and the small map of the walk graph both describe a single machine and three nodes, so they have to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Takes one coffee machine from its description to a finished cup of tea. The fixture loads the
- * pictures, builds the machine and places it on a walk graph of three nodes. The tests then check
- * its class, its switch between two pictures, and a full order in which a click on the product
- * button creates a task for a hired worker. That last test compares the machine with the running
- * tasks after every frame, so a picture that changes even one frame early or late is noticed.
+ * pictures, builds the machine and a juicer beside it, and places both on a walk graph of four
+ * nodes. The tests then check the coffee machine's class, its switch between two pictures, and full
+ * orders in which clicks on product buttons create tasks for a hired worker. The order tests
+ * compare both machines with the running tasks after every frame, so a picture that changes even
+ * one frame early or late, or on the wrong machine, is noticed.
  */
 #include "game/restaurant/ManualAppliance.h"
 #include "engine/core/ClassRegistry.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,9 @@
 constexpr int32_t ENOUGH_FRAMES = 1000;
 
 // The coffee machine stands at (300, 300) by its use spot, 200 px from
-// where the worker starts.
+// where the worker starts; the juicer stands another 200 px further on.
 //   1 entry (0,300) - 2 start (100,300) - 3 coffee machine spot (300,300)
+//   - 4 juicer spot (500,300)
 class ManualApplianceTest : public ApplianceStage {
 protected:
   void SetUp() override {
@@ -41,7 +45,13 @@
     idlePicture = findLoaded<Surface>("COFFEE", GAME_PICTURES_SECTION);
     workingPicture =
         findLoaded<Surface>("COFFEE_WORKING", GAME_PICTURES_SECTION);
-    offerProducts({"TEA"});
+    addPicture("JUICER", PICTURE_W, PICTURE_H);
+    addPicture("JUICER_WORKING", PICTURE_W, PICTURE_H);
+    addButtonPicture("JUICE");
+    juicerIdlePicture = findLoaded<Surface>("JUICER", GAME_PICTURES_SECTION);
+    juicerWorkingPicture =
+        findLoaded<Surface>("JUICER_WORKING", GAME_PICTURES_SECTION);
+    offerProducts({"TEA", "JUICE"});
     machine = asKindOf<ManualAppliance>(
         build(describeAppliance("COFFEEMACHINE", ManualAppliance::CLASS_NAME,
                                 "COFFEE", 1000, {{"TEA", 10, -40}}, "COFFEE")));
@@ -49,28 +59,48 @@
     // the machine without checking it.
     ASSERT_NE(machine, nullptr);
     machine->setPositionAndDepth(300, 300, 0);
+    // Half the coffee machine's production time, so that mixed-up work shows in the frame counts.
+    juicer = asKindOf<ManualAppliance>(
+        build(describeAppliance("JUICER", ManualAppliance::CLASS_NAME, "JUICER",
+                                500, {{"JUICE", 10, -40}})));
+    ASSERT_NE(juicer, nullptr);
+    juicer->setPositionAndDepth(500, 300, 0);
     graph = WalkGraphBuilder()
                 .node(1, 0, 300, "worker entry spot")
                 .node(2, 100, 300, "worker start")
                 .node(3, 300, 300, "use appliance spot", "COFFEEMACHINE")
+                .node(4, 500, 300, "use appliance spot", "JUICER")
                 .edge(1, 2)
                 .edge(2, 3)
+                .edge(3, 4)
                 .build();
-    // Needs the finished graph: node 3 carries the machine's name, which ties the spot to this
-    // appliance.
+    // Needs the finished graph: nodes 3 and 4 carry the machines' names, which tie each spot to
+    // its appliance.
     machine->place(*graph);
+    juicer->place(*graph);
   }
 
   // True only if both the picture and the animation are the working ones. False may mean that just
   // one of them differs, so the tests compare the idle picture separately.
-  bool showsWorking() const {
-    return machine->getImage() == workingPicture &&
-           machine->getCurrentAnimation() == 1;
-  }
+  bool showsWorking(ManualAppliance *appliance) const {
+    Surface *working =
+        appliance == juicer ? juicerWorkingPicture : workingPicture;
+    return appliance->getImage() == working &&
+           appliance->getCurrentAnimation() == 1;
+  }
+
+  // Hires a worker, clicks the product button of each given machine in turn and runs frames until
+  // no task is left, comparing both machines with the running tasks after every frame.
+  void workAt(const std::vector<ManualAppliance *> &clicked);
 
   Surface *idlePicture = nullptr;
   Surface *workingPicture = nullptr;
   ManualAppliance *machine = nullptr;
+  Surface *juicerIdlePicture = nullptr;
+  Surface *juicerWorkingPicture = nullptr;
+  ManualAppliance *juicer = nullptr;
+  // For each machine, the frames in which workAt saw it being worked.
+  std::map<ManualAppliance *, int32_t> workedFrames;
   RefPtr<PathGraph> graph;
 };
 
@@ -105,51 +135,64 @@
   EXPECT_EQ(machine->getWidth(), PICTURE_W);
   EXPECT_EQ(machine->getHeight(), PICTURE_H);
   machine->setManualState(ManualAppliance::BEING_WORKED);
-  EXPECT_TRUE(showsWorking());
+  EXPECT_TRUE(showsWorking(machine));
+  EXPECT_EQ(juicer->getImage(), juicerIdlePicture);
   EXPECT_EQ(machine->getHeight(), PICTURE_H);
   machine->setManualState(ManualAppliance::IDLE);
   EXPECT_EQ(machine->getImage(), idlePicture);
   frame();
 }
 
-TEST_F(ManualApplianceTest, ShowsWorkingExactlyWhileWorked) {
+void ManualApplianceTest::workAt(
+    const std::vector<ManualAppliance *> &clicked) {
   RefPtr<Worker> worker = hire(graph.get());
   int32_t frames = 0;
   // A hired worker is not idle at once, so frames are run until he can take a task.
   while (worker->state != Staff::IDLE && frames++ < ENOUGH_FRAMES) {
     frame();
   }
-  RefPtr<CountingCustomer> customer(new CountingCustomer());
-  RefPtr<CustomerOrder> tea(new CustomerOrder());
-  order(*customer, *tea, {"TEA"});
-  Button *button = machine->findProductButton("TEA");
-  // One pixel inside the button's top left corner, in screen coordinates, because the button's own
-  // position is relative to its parent.
-  click(GameNode::absoluteX(button) + 1, GameNode::absoluteY(button) + 1);
+  for (ManualAppliance *appliance : clicked) {
+    Button *button =
+        appliance->findProductButton(appliance->firstProductName());
+    // One pixel inside the button's top left corner, in screen coordinates, because the button's
+    // own position is relative to its parent.
+    click(GameNode::absoluteX(button) + 1, GameNode::absoluteY(button) + 1);
+  }
   ASSERT_TRUE(manager().hasTasks());
-  EXPECT_FALSE(showsWorking());
+  EXPECT_FALSE(showsWorking(machine));
 
   // Walking there, working, and going back to idle, frame by frame.
-  int32_t workedFrames = 0;
   frames = 0;
   while (manager().hasTasks() && frames++ < ENOUGH_FRAMES) {
     frame();
     const std::vector<WorkerTask *> &running = manager().getRunning();
-    // A task that is queued, or whose worker is still walking, has not started and must not show
-    // the working picture.
-    bool worked =
-        std::any_of(running.begin(), running.end(), [](const WorkerTask *task) {
-          return task->started && !task->done;
-        });
-    EXPECT_EQ(showsWorking(), worked) << "frame " << frames;
-    EXPECT_EQ(machine->state == ManualAppliance::BEING_WORKED, worked);
-    EXPECT_EQ(machine->inUse, worked);
-    workedFrames += worked ? 1 : 0;
+    for (ManualAppliance *appliance : {machine, juicer}) {
+      // A task that is queued, or whose worker is still walking, has not started and must not show
+      // the working picture; nor must a task at the other machine.
+      bool worked = std::any_of(running.begin(), running.end(),
+                                [appliance](const WorkerTask *task) {
+                                  return task->target == appliance &&
+                                         task->started && !task->done;
+                                });
+      EXPECT_EQ(showsWorking(appliance), worked)
+          << appliance->getName() << ", frame " << frames;
+      EXPECT_EQ(appliance->state == ManualAppliance::BEING_WORKED, worked);
+      EXPECT_EQ(appliance->inUse, worked);
+      workedFrames[appliance] += worked ? 1 : 0;
+    }
   }
   EXPECT_LT(frames, ENOUGH_FRAMES);
+}
+
+TEST_F(ManualApplianceTest, ShowsWorkingExactlyWhileWorked) {
+  RefPtr<CountingCustomer> customer(new CountingCustomer());
+  RefPtr<CustomerOrder> tea(new CustomerOrder());
+  order(*customer, *tea, {"TEA"});
+  workAt({machine});
   // 1000 ms by the larger multiplier 1.5, in 16 ms frames.
-  EXPECT_NEAR(workedFrames, 1500 / FRAME_MS, 2);
-  EXPECT_FALSE(showsWorking());
+  EXPECT_NEAR(workedFrames[machine], 1500 / FRAME_MS, 2);
+  EXPECT_EQ(workedFrames[juicer], 0);
+  EXPECT_FALSE(showsWorking(machine));
   EXPECT_EQ(machine->getImage(), idlePicture);
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"SOUND_MOUSECLICK"}));
   // The tea went onto its waiting place.
@@ -157,4 +200,20 @@
   EXPECT_EQ(trays().countItems("TEA", false), 1);
 }
 
+TEST_F(ManualApplianceTest, OnlyTheMachineBeingWorkedShowsWorking) {
+  RefPtr<CountingCustomer> customer(new CountingCustomer());
+  RefPtr<CustomerOrder> drinks(new CustomerOrder());
+  order(*customer, *drinks, {"TEA", "JUICE"});
+  // One worker does both, so the juice has to wait until the tea is made.
+  workAt({machine, juicer});
+  EXPECT_NEAR(workedFrames[machine], 1500 / FRAME_MS, 2);
+  // 500 ms by the same multiplier.
+  EXPECT_NEAR(workedFrames[juicer], 750 / FRAME_MS, 2);
+  EXPECT_EQ(machine->getImage(), idlePicture);
+  EXPECT_EQ(juicer->getImage(), juicerIdlePicture);
+  runFor(2000);
+  EXPECT_EQ(trays().countItems("TEA", false), 1);
+  EXPECT_EQ(trays().countItems("JUICE", false), 1);
+}
+
 } // namespace
